The X11 capture layer tests set up four overlapping windows and then leave them where they are for as long as a stream runs. A capture that kept showing a window after it was hidden, moved or restacked would pass all of them, although people do this to their desktop constantly. Please cover a running stream while the stack changes. At the monitor's size, the frame should match the server's screen again after a window is hidden, shown, raised, lowered, moved or made smaller. At two thirds of that size, hiding the white window should reveal the green one beneath it.

The fixture builds a stack with a useful property: the white window hides the green one whole, and the blue one lies partly over the others and partly over nothing. The checks at the monitor's size take a picture of the screen and expect `differences` to be zero, and then draw in the white window through a graphics context. That tests how the content of a window reaches the frame. It does not test what happens when the arrangement of the windows changes while the stream runs.

These are probably separate paths in the capture code. Drawing in a window gives damage inside a known rectangle. Unmapping, restacking or moving a window changes which window owns a pixel, and the capture has to work that out anew, including for pixels where nothing has been drawn. A stale stacking order or a forgotten uncovered area would pass today, because the stack is already in its final form when the stream starts.

A concrete pixel makes this clear. The point (150, 150) lies in the red, the green and the white box, so it is white while all the windows are mapped. If the white window is unmapped, the server shows green there. The present tests never cause that transition, so a frame that stays white is never caught. With the new test, the screen read after the unmap has green at that point, and a frame that still has white there counts as a difference until the capture catches up.

I let the server be the reference instead of writing down the expected colours for each arrangement. The fixture already has `screen()` and `differences()`, and the claim that a frame at the monitor's size equals the screen holds for any stack. Each step then needs only the request that makes the change. A table of expected boxes per step would be a second compositor inside the test, with its own chance of errors.

The steps run one after another on one stream and are not undone. Hiding the white window uncovers the green one, and mapping it again covers it. Raising the green window puts it over the white one, and lowering the blue one sends it beneath the red and the white. Moving the white window to (200, 150) uncovers its old place and covers a new one. Shrinking the red window to 100 by 90 uncovers bare screen. Running them in sequence also means that an error left behind by one step shows up in the next comparison.

All these positions have to stay within `kCovered`, because `differences` looks only there. The white box is 200 by 160, so after the move it ends at (400, 310), inside the limit of (440, 350). No other step enlarges or moves a window, so nothing leaves the compared area and no change can go unnoticed outside it.

A step that changes nothing visible would pass without testing anything. I therefore compare the new screen with the one before it and require them to be unequal. This matters for restacking in particular, since raising a window that overlaps nothing looks the same afterwards. Here the raised green window replaces white pixels, and the lowered blue window gives back its overlap with the red and the white ones, so both steps can be seen.

Timing needs care. A stack change may reach the capture as several events, and a frame could be made between two of them. I do not want to claim that the very next frame is right, because nothing I know of the program promises that. The helper `reaches` instead runs the loop until the last frame matches the given screen. `runUntil` gives up after its limit, so a capture that never catches up still fails, and the message then gives the number of differing pixels.

The screen is read once per step, after `sync`, and not inside the waiting condition. After the synchronisation the server has carried out the request, and the windows are plain backgrounds that no client repaints later. One picture is therefore a fixed target, and the wait compares only frames against it. The recorder keeps two frames, which is enough because only the last one is examined.

The scaled case cannot use `differences`, since the frame and the screen have different sizes. It needs its own expectation, and the stack makes that simple. Without the white window, a frame pixel well inside the green box must be exactly green, and one over the red window well away from the green box must be exactly red. Where the two meet, it is a blend of red and green, so its blue component is zero. Any trace of white brings blue with it.

I pick two thirds of the monitor's size because the pixel grids do not line up there and edges really are blended. The frame is 426 by 320. Its pixel (100, 100) falls near (150, 150) on the screen, which is inside the green box even with a margin of two frame pixels. With the white window mapped it is white and counts as wrong. Once the window is hidden it has to be (0, 255, 0, 255).

The margins are the ones that the scaled test already uses: two pixels inside the red box, and two pixels outside the blue one. For the green box I use both signs, so the band around its edge gets the weaker check on blue and the rest gets exact colours. The count must also be above zero before the window is hidden, which shows that the check can tell the two arrangements apart.

That geometry currently lives in a lambda inside one test, where it captures the scale. Copying it would leave two versions of the same four comparisons, so I move them into a function of the file that takes `sx` and `sy` as arguments. The comparisons are the same, and the existing condition passes the same boxes and margins, so that test examines the same pixels as before.

The windows also need names. One test picks the white window as `windows_[2]`, which is bearable once but hard to read when several steps address different windows. An enumeration in the order in which the fixture creates them gives each an index, and the existing use takes `kWhiteWindow`, which has the value 2. The helper `configure` takes such an index together with the mask and values of the X request, so each step stays short.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/x11/x11_capture_fixture.h"
@@ -32,6 +34,15 @@
 constexpr Stack kBlue{{240, 200, 440, 350}, 0x0000ff};
 // The part of the screen they cover.
 constexpr PixelBox kCovered{40, 40, 440, 350};
+// Where each of them is in the fixture's `windows_`.
+enum WindowIndex : std::size_t { kRedWindow, kGreenWindow, kWhiteWindow, kBlueWindow };
+
+// Whether pixel (x, y) of a frame scaled by `sx` and `sy` lies in that box of the screen, at
+// least `margin` frame pixels inside its edges (a negative margin widens the box).
+bool insideScaled(const PixelBox& b, double sx, double sy, int x, int y, int margin) {
+    return x >= b.x0 * sx + margin && x < b.x1 * sx - margin && y >= b.y0 * sy + margin &&
+           y < b.y1 * sy - margin;
+}
 
 class X11CaptureLayersTest : public ::testing::Test {
 protected:
@@ -66,6 +77,20 @@
         return vantorel::testing::differingPixels(frame, shown, kWidth, kCovered);
     }
 
+    // Runs the loop until the last frame is the same as `shown` over the covered part;
+    // whether it came to that within the limit.
+    bool reaches(const SampleRecorder& recorder, const std::vector<Rgba8>& shown) {
+        return program_->runUntil([&] {
+            const platform::ImageRef frame = recorder.lastFrame();
+            return frame && differences(*frame, shown) == 0;
+        });
+    }
+
+    // Asks the server for another place, size or stacking of a window.
+    void configure(WindowIndex window, std::uint16_t mask, const std::vector<std::uint32_t>& values) {
+        xcb_configure_window(session_->probe().xcb(), windows_[window], mask, values.data());
+    }
+
     std::unique_ptr<X11Session> session_;
     std::vector<xcb_window_t> windows_;
     std::unique_ptr<CaptureProgram> program_;
@@ -86,7 +111,7 @@
     EXPECT_EQ(differences(*recorder->lastFrame(), before), 0);
 
     xcb_connection_t* c = session_->probe().xcb();
-    const xcb_window_t white = windows_[2];
+    const xcb_window_t white = windows_[kWhiteWindow];
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, white, 0, nullptr);
     const std::uint32_t colours[] = {0xffff00, 0x00ffff, 0xff00ff, 0x808080};
@@ -112,6 +137,45 @@
     xcb_free_gc(c, gc);
 }
 
+// A running stream follows the stack: after a window is hidden, shown, raised, lowered,
+// moved or made smaller, the frame becomes what the server shows again, also where the
+// window uncovers what lay below it.
+TEST_F(X11CaptureLayersTest, AFrameFollowsTheChangesOfTheStack) {
+    auto recorder = std::make_shared<SampleRecorder>(2);
+    const auto stream =
+        program_->start(program_->content().displays.at(0), kWidth, kHeight, 60, recorder, queue_);
+    ASSERT_NE(stream, nullptr);
+    std::vector<Rgba8> shown = screen();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(reaches(*recorder, shown));
+
+    xcb_connection_t* c = session_->probe().xcb();
+    // One after another, each on the stack that the one before left.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"white hidden", [&] { xcb_unmap_window(c, windows_[kWhiteWindow]); }},
+        {"white shown again", [&] { xcb_map_window(c, windows_[kWhiteWindow]); }},
+        {"green raised",
+         [&] { configure(kGreenWindow, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE}); }},
+        {"blue lowered",
+         [&] { configure(kBlueWindow, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_BELOW}); }},
+        {"white moved",
+         [&] { configure(kWhiteWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {200, 150}); }},
+        {"red made smaller",
+         [&] { configure(kRedWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {100, 90}); }},
+    };
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change();
+        vantorel::testing::sync(session_->probe());
+        const std::vector<Rgba8> now = screen();
+        ASSERT_FALSE(now.empty());
+        ASSERT_TRUE(now != shown) << "the step must change what is seen";
+        ASSERT_TRUE(reaches(*recorder, now))
+            << differences(*recorder->lastFrame(), now) << " pixels differ";
+        shown = now;
+    }
+}
+
 // Scaled, a frame pixel blends the pixels around the point it shows. Where the red window
 // lies whole under that footprint (away from its edges and from the blue window), a pixel
 // is red or a blend of the red and the white window over it, never of what lies beside the
@@ -131,14 +195,11 @@
         ASSERT_TRUE(program_->runUntil([&] { return recorder->completeCount() > 0; }));
         const platform::ImageRef frame = recorder->lastFrame();
         const double sx = double(size.width) / kWidth, sy = double(size.height) / kHeight;
-        const auto inside = [&](const PixelBox& b, int x, int y, int margin) {
-            return x >= b.x0 * sx + margin && x < b.x1 * sx - margin && y >= b.y0 * sy + margin &&
-                   y < b.y1 * sy - margin;
-        };
         int blends = 0, wrong = 0;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
-                if (!inside(kRed.box, x, y, 2) || inside(kBlue.box, x, y, -2)) continue;
+                if (!insideScaled(kRed.box, sx, sy, x, y, 2) || insideScaled(kBlue.box, sx, sy, x, y, -2))
+                    continue;
                 const Rgba8 p = frame->pixel(x, y);
                 if (p.r != 255 || p.g != p.b) ++wrong;
                 if (p.g != 0 && p.g != 255) ++blends;
@@ -151,4 +212,40 @@
     }
 }
 
+// When the white window is hidden, a scaled frame shows the green window it hid and the red
+// one around it; where these two meet a pixel blends only them, so it has no blue.
+TEST_F(X11CaptureLayersTest, AScaledFrameShowsWhatAHiddenWindowUncovers) {
+    constexpr int width = kWidth * 2 / 3, height = kHeight * 2 / 3;
+    constexpr double sx = double(width) / kWidth, sy = double(height) / kHeight;
+    auto recorder = std::make_shared<SampleRecorder>(2);
+    const auto stream =
+        program_->start(program_->content().displays.at(0), width, height, 60, recorder, queue_);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(program_->runUntil([&] { return recorder->completeCount() > 0; }));
+
+    // How many pixels over the red window, away from its edges and from the blue window, are
+    // not what the stack without the white window gives.
+    const auto wrong = [&](const platform::Image& frame) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!insideScaled(kRed.box, sx, sy, x, y, 2) || insideScaled(kBlue.box, sx, sy, x, y, -2))
+                    continue;
+                const Rgba8 p = frame.pixel(x, y);
+                if (insideScaled(kGreen.box, sx, sy, x, y, 2))
+                    count += p != Rgba8{0, 255, 0, 255};
+                else if (insideScaled(kGreen.box, sx, sy, x, y, -2))
+                    count += p.b != 0;
+                else
+                    count += p != Rgba8{255, 0, 0, 255};
+            }
+        return count;
+    };
+    EXPECT_GT(wrong(*recorder->lastFrame()), 0) << "the white window still covers the green one";
+    xcb_unmap_window(session_->probe().xcb(), windows_[kWhiteWindow]);
+    vantorel::testing::sync(session_->probe());
+    EXPECT_TRUE(program_->runUntil([&] { return wrong(*recorder->lastFrame()) == 0; }))
+        << wrong(*recorder->lastFrame()) << " pixels are wrong";
+}
+
 }  // namespace
